A daily dump's file name gives a schema version that is read before pg_dump starts. If another terminal migrates the database in between, the dump can hold a newer schema than its name says, and whoever restores it is misled. A daily dump should stay in the copies folder only if the version did not change while it was taken. Otherwise it should be discarded and taken again at once, and after a few such tries it should fail with a clear message. If the version cannot be read again afterwards, keep the dump, as happens today. Dumps before a migration keep their behaviour.

The callback in `startDailyCopies` builds the dump's name from `localTimestamp()` and `schemaVersion()` and passes it to `writePgDump`. The name is therefore complete before pg_dump starts. The version comes from one query on a pooled connection, while pg_dump opens its own connection from `conninfo_` and works from a snapshot it takes itself. Nothing ties the two moments together.

That gap matters because a PostgreSQL database here is shared by several terminals, and any of them can migrate it when it starts. A copy's file name is the whole record of what the copy holds, so a wrong version in it is a false statement about the archive. The comment in the callback says the name carries the schema version of that moment, but that moment is the query's, not the snapshot's.

Take a ledger whose highest version is 7. The callback reads 7, and then another terminal commits version 8 before pg_dump takes its snapshot. With the present lines the copy is named with schema version 7 and holds schema 8, and no later step compares the two. With the new lines the version is read again once the dump is written. The answer is 8, which differs from 7, so that file is removed and a second dump is written under version 8. If the next reading is again 8, the second dump stays.

Comparing a reading before the dump with one after it is enough, because pg_dump's snapshot lies between them. Migrations only go forward, and each one commits together with its ledger row. If both readings give 7, the snapshot is at 7 too. I compare for equality rather than for a higher number, so a database put back to an older state during the dump is also noticed.

The check can discard a dump that was correctly named. If version 8 commits long after the snapshot was taken, the archive really does hold version 7, yet the second reading is still 8. From the two readings I cannot tell this case from the harmful one, so renaming the file to 8 would only be a guess. Taking the dump again costs one more pg_dump run on a day when the schema changed, which is rare enough to accept.

I considered holding the migration runner's advisory lock during the daily dump. The terminals take turns through that lock when they start, so a long dump would make a starting terminal wait, or perhaps fail. pg_dump can also work from an exported snapshot, which would be exact, but `writePgDump` accepts only a connection string, a folder, a name and a stop function. Checking afterwards needs neither a lock nor a change to that function.

The misnamed file has to go before the next attempt starts. The daily job looks for a daily copy of the same day, so if the second dump failed while the first file was still there, the wrong name would count as the day's copy. `removeDump` uses the `std::error_code` form of `std::filesystem::remove` and turns a failure into a `StoreError`. The rest of the store reports failures with that type, and the daily thread probably expects no other.

The number of attempts needs a limit, otherwise the job could keep dumping for as long as versions keep changing. Three attempts cover a terminal that applies several migrations in a row. If the readings are 7, 8, 9 and 10, all three dumps are removed and `writeDailyDump` throws a `StoreError` saying that the database was migrated while its daily copy was being taken. The daily job reports a failure on stderr and tries again an hour later, which suits this case.

The second reading can itself fail, for instance because the server went away just after the dump or because no pooled connection came free in time. Deleting a finished dump at that point would be the worst choice, since it may be the newest good copy of a database in trouble. `versionAfterDump` therefore catches `StoreError` and returns `std::nullopt`, and the dump stays under the version read before it. That is exactly what happens today, only without the confirmation. A failure of the first reading still propagates, as it does now.

Closing must not become slower. `close()` destroys the daily job first, and that waits for its thread. `versionAfterDump` asks `stopped` before it queries, so a program that is closing does not start another round trip. A repeated dump receives the same `stopped` function as the first. The callback now uses the pool after pg_dump as well as before it, which makes the order in `close()` more important, so I state that in its comment.

The dump before a migration needs no second reading. It runs under the advisory lock with a version handed in by the runner, so no other terminal can migrate meanwhile. Both kinds of dump do build the same five-field name, so I put that in `dumpName`, which takes the version and the kind. One small difference follows for daily dumps: the timestamp is now taken after the version has been read rather than before it. The time in the name is then closer to the start of the dump, and each repeated dump gets a time of its own.

A test against a real server should pin down the quiet case first: one daily dump, named with the ledger's version. The second case needs a ledger row added while the dump is under way, and should end with a single daily copy that carries the new version. A third should make the second reading fail and check that the dump is still there. Timing the second case is awkward, and a stand-in pg_dump on the PATH that adds the row itself is probably the steadiest way to do it.

@@ -2,13 +2,19 @@
  * Runs queries and migrations over a pool of PostgreSQL connections and arranges dump copies of
  * the database. A query or a migration run borrows a connection as a lease, which lasts until the
  * method returns. Dumps don't use the pool: they are given the connection string, and only the
- * schema version in a daily copy's name is read through a pooled connection.
+ * schema version in a daily copy's name is read through a pooled connection, before the dump and
+ * again after it.
  */
 #include "store/pg_database.h"
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "store/backup_name.h"
 #include "store/config_directory.h"
 #include "store/migration_runner.h"
 #include "store/pg_dump_copy.h"
@@ -17,6 +23,62 @@
 #include "store/store_error.h"
 
 namespace velmora::store {
+
+namespace {
+
+// How many dumps a daily copy may take when other terminals keep migrating the database.
+constexpr int kDailyDumpAttempts = 3;
+
+using ReadVersion = std::function<std::int64_t()>;
+
+// The name of a dump that starts now, of a database at `schemaVersion`.
+BackupName dumpName(std::int64_t schemaVersion, BackupKind kind) {
+    return {localTimestamp(), schemaVersion, VELMORA_VERSION, kind, ".dump"};
+}
+
+// The schema version once a dump is written; nullopt when the program is closing or the version
+// cannot be read: a finished dump is worth keeping even if its name cannot be confirmed.
+std::optional<std::int64_t> versionAfterDump(const ReadVersion& readVersion,
+                                             const std::function<bool()>& stopped) {
+    if (stopped && stopped()) {
+        return std::nullopt;
+    }
+    try {
+        return readVersion();
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Removes a dump whose name may give the wrong version, so that it is not taken for the day's copy.
+void removeDump(const std::filesystem::path& dump) {
+    std::error_code error;
+    std::filesystem::remove(dump, error);
+    if (error) {
+        throw StoreError("could not remove the copy " + dump.string() + ": " +
+                         systemMessage(error.value()));
+    }
+}
+
+// Writes a daily dump named after the schema version it holds. pg_dump takes its snapshot at a
+// moment of its own, so a dump during which the version changed is removed and taken again.
+void writeDailyDump(const std::string& conninfo, const BackupFolder& folder,
+                    const ReadVersion& readVersion, const std::function<bool()>& stopped) {
+    std::int64_t version = readVersion();
+    for (int attempt = 0; attempt < kDailyDumpAttempts; ++attempt) {
+        const std::filesystem::path dump =
+            writePgDump(conninfo, folder, dumpName(version, BackupKind::daily), stopped);
+        const std::optional<std::int64_t> after = versionAfterDump(readVersion, stopped);
+        if (!after || *after == version) {
+            return;
+        }
+        removeDump(dump);
+        version = *after;
+    }
+    throw StoreError("the database was migrated while its daily copy was being taken");
+}
+
+}  // namespace
 
 std::unique_ptr<PgDatabase> PgDatabase::open(const std::string& conninfo,
                                              const PoolOptions& options,
@@ -39,15 +101,15 @@
         }
         const BackupFolder folder(ensureConfigurationDirectory());
         folder.copyBeforeMigrating([&] {
-            writePgDump(conninfo_, folder,
-                        {localTimestamp(), schemaVersion, VELMORA_VERSION,
-                         BackupKind::beforeMigration, ".dump"});
+            // The runner holds the migration lock, so no other terminal changes the version now.
+            writePgDump(conninfo_, folder, dumpName(schemaVersion, BackupKind::beforeMigration));
         });
     });
 }
 
 void PgDatabase::close() {
-    // The daily job's callback uses this object and its pool, so it goes before the pool closes.
+    // The daily job's callback uses this object and its pool, before pg_dump runs and after it, so
+    // it goes before the pool closes.
     dailyCopies_.reset();
     pool_.close();
 }
@@ -59,12 +121,7 @@
     dailyCopies_ = std::make_unique<DailyBackup>(
         BackupFolder(ensureConfigurationDirectory()),
         [this](const BackupFolder& folder, const std::function<bool()>& stopped) {
-            // The name is built anew for each copy, so it carries the time and schema version of
-            // that moment.
-            writePgDump(
-                conninfo_, folder,
-                {localTimestamp(), schemaVersion(), VELMORA_VERSION, BackupKind::daily, ".dump"},
-                stopped);
+            writeDailyDump(conninfo_, folder, [this] { return schemaVersion(); }, stopped);
         },
         firstDelay);
 }
@@ -73,7 +130,8 @@
     const Rows rows = select(
         std::string("SELECT COALESCE(MAX(version), 0) AS v FROM ") + MigrationRunner::kLedgerTable,
         nlohmann::json::array());
-    // COALESCE turns the NULL that MAX gives for an empty ledger into 0.
+    // COALESCE turns the NULL that MAX gives for an empty ledger into 0. A migration commits
+    // together with its ledger row, so the same answer before and after a dump is the dump's too.
     return rows.empty() ? 0 : rows.at(0).at("v").get<std::int64_t>();
 }
 
